The tests for a gateway that refuses part of a multimedia send each try a single kind of message: a refused announce and a batch refused three times run for MMS only, a refused block for fax only, and a batch retried after a fresh login for voice only. The refused block is always the first one, and so is the refused batch. Please cover these refusals for MMS, e-mail, voice and fax, including refusals that come after part of the message was accepted. Also pin down that the longest id a kind takes carries a send through.

The multimedia send is one sequence that serves four kinds of message, and what differs per kind is mostly data: the command words, the longest id and the cost. The refusal tests do not reflect that. `refusedAnnounceLeavesNothing` and `batchRefusedThreeTimes` prepare `TMediaKind::Mms`, `refusedBlockEndsTheSend` prepares `TMediaKind::Fax`, and `batchRetriesWithFreshLogin` prepares `TMediaKind::Voice`. A wrong word or a wrong id limit for another kind would pass all four of these tests.

The second weakness is position. `refusedBlockEndsTheSend` sets its fault with a count of 1 and no skip, so the very first `SENDFAX2` is refused. `batchRefusedThreeTimes` refuses the first batch, so its record holds 0 sent and 150 failed. The more delicate case is the mixed one, where the gateway has already taken and charged something. In these two tests nothing has been accepted before the refusal arrives.

I keep the four tests and turn them into data-driven ones, because the file already works that way and their checks are right as they stand. Writing a separate function per kind would repeat the same body four times. Adding the refusals to `eachKindReachesTheGateway` would mix a successful path with failing ones and make its checks conditional.

The rows need inputs for each kind, so I put three small things beside `senderKind`: the list of kinds with their names, announce fields for each kind, and the files of a message. The file part already exists inside `eachKindReachesTheGateway`, where a loop chooses the upload word, gives an MMS its picture names and uses `SENDMAIL3` for the second file of an e-mail. I move that loop out unchanged, so the successful test and the refusal tests build their uploads identically.

The words must not be typed again where the program already publishes them. `MediaWords` gives `Announce`, `Batch` and `IdLength`, so the tests take them from there. The upload words have no such table and remain literal. The successful test still compares what the peer stored, file by file, so a wrong literal would show there.

For the announce, each kind gets four replies: the bare error, the word's own error, an id one character too long, and a success that names another kind's word. Today the long id is a fixed string of 16 digits, which is one more than the 15 that MMS takes. For e-mail that string would be a valid id, because `pieces` accepts 16 characters for `SENDMAIL1`. The length therefore has to come from `IdLength + 1`.

The refused long id needs its counterpart, since a limit that is one too strict would also refuse it. The peer can be told which id to hand out through `setMediaId`, so a new test gives an id of exactly `IdLength` characters and expects the send to be submitted. The result, the peer's message, its single file, its single batch and the closing command should all belong to that id. This tests the boundary from the accepting side within a whole send.

For the blocks, the rows name the files, the upload word, the fault and how many blocks of that word pass first. Take a fax of 2000 bytes, which makes blocks of 900, 900 and 200 bytes. The present test refuses the first block and expects one `SENDFAX2`. That row stays, and a second one lets two blocks pass and refuses the last, so it expects three. An MMS of 10 and 2000 bytes with one block passed is refused at the start of its second picture.

E-mail deserves two rows because its body and its attachment travel under different words. If the body is refused, no `SENDMAIL3` may follow. Counting the refused word alone would miss that, so I also take the words after the refused block and require that none of them is a `SEND` command. This covers a further block, a batch and the closing command at once, and the explicit check that the batch word is absent stays.

For the retries, every kind runs with both the bare error and the word's error, each applied twice. The expected tail is the same sequence as now, with the kind's batch word in place of `SENDYUYIN3`: batch, login, batch, login, batch and the closing batch command. I add the balance, because the point of a retry is that the recipients are charged once. Five fax recipients leave 9900 of 10000 units, and five voice recipients leave 9975.

For the batch refused three times, the recipients stay at 150 and a row says whether the first batch was accepted. With no accepted batch, the numbers are today's: four batch commands, 0 sent and 150 failed. With one accepted, the peer sees five commands, namely the accepted batch, three refused tries and the closing one. The record then holds 70 sent and 80 failed, and the summary reads “成功发送70条,失败80条。” followed by the hint about the failed records.

Counts alone do not tell which recipients were taken, so this test also joins the peer's accepted batches and compares them with the first `sent` staged numbers. The charge is compared too: one accepted batch of 70 costs 210 units for MMS, 7 for e-mail, 350 for voice and 1400 for fax. The starting balance of 10000 also covers the dearest case, 150 fax recipients at 3000 units, so the balance gate should not interfere.

A few things I leave alone on purpose. I do not assert a message text for a refused announce, since the present test does not state one and I would be guessing. I also do not add a block that gets no answer, because that depends on the time-out and would slow the suite. The rows here should need no waiting, as the peer answers each refused request at once.

None of the existing checks is lost: each becomes one row among several or is stated for the kind in the row. The slot list needs the new data functions and the new test, and the comment at the top of the file should say that refusals are tried for each kind. The number of rows grows noticeably, but each one is a short send against the local peer, and a failing row names its kind and its case.

@@ -1,7 +1,8 @@
 // The multimedia send against the gateway peer: the announce and its id, the
 // files in blocks of 900 bytes, the recipients in batches with their retries
 // and the closing "-1", the record of the right class, and what happens when
-// the gateway refuses, errs or does not answer.
+// the gateway refuses (an announce, a block or a batch of each kind), errs
+// or does not answer.
 #include "appfiles.h"
 #include "data/appglobals.h"
 #include "data/datamodule.h"
@@ -88,6 +89,44 @@
     return j;
 }
 
+// The four kinds with the names their rows carry.
+const struct {
+    TMediaKind kind;
+    const char *name;
+} MediaKinds[] = {
+    {TMediaKind::Mms, "MMS"},
+    {TMediaKind::Mail, "e-mail"},
+    {TMediaKind::Voice, "voice"},
+    {TMediaKind::Fax, "fax"},
+};
+
+// An announce of the kind: its fields after the serial.
+QStringList announceFields(TMediaKind kind)
+{
+    switch (kind) {
+    case TMediaKind::Fax: return {"a.doc", "0", ""};
+    case TMediaKind::Mail: return {"", "", "", "a@b.c", "0", "0", "s", "", "0", ""};
+    case TMediaKind::Voice: return {"hello", "t", "2", "0", ""};
+    default: return {"s", "1", "1", "", "0", "0", "0", "0", "0"};
+    }
+}
+
+// Files of these sizes as the kind uploads them: an e-mail's second one is
+// its attachment, with a word of its own; an MMS names its pictures.
+QList<TMediaUpload> mediaUploads(TMediaKind kind, const QList<int> &sizes)
+{
+    const QStringList words{"SENDFAX2", "SENDMAIL2", "SENDYUYIN2", "SENDMMS2"};
+    QList<TMediaUpload> uploads;
+    for (int i = 0; i < sizes.size(); ++i) {
+        TMediaUpload u;
+        u.Word = kind == TMediaKind::Mail && i == 1 ? QStringLiteral("SENDMAIL3") : words.at(int(kind));
+        u.WireName = kind == TMediaKind::Mms ? QStringLiteral("%1%2.jpg").arg(i + 1).arg(2) : QString();
+        u.Data = bytes(sizes.at(i), char('a' + i));
+        uploads << u;
+    }
+    return uploads;
+}
+
 TSenderKind senderKind(TMediaKind kind)
 {
     switch (kind) {
@@ -144,8 +183,13 @@
     void eachKindReachesTheGateway();
     void refusedAnnounceLeavesNothing_data();
     void refusedAnnounceLeavesNothing();
+    void longestIdIsTaken_data();
+    void longestIdIsTaken();
+    void refusedBlockEndsTheSend_data();
     void refusedBlockEndsTheSend();
+    void batchRetriesWithFreshLogin_data();
     void batchRetriesWithFreshLogin();
+    void batchRefusedThreeTimes_data();
     void batchRefusedThreeTimes();
     void unansweredBatchJudgedByBalance_data();
     void unansweredBatchJudgedByBalance();
@@ -236,15 +280,7 @@
     const auto k = TMediaKind(kind);
     prepare(k, recipients);
 
-    const QStringList words{"SENDFAX2", "SENDMAIL2", "SENDYUYIN2", "SENDMMS2"};
-    QList<TMediaUpload> uploads;
-    for (int i = 0; i < fileSizes.size(); ++i) {
-        TMediaUpload u;
-        u.Word = k == TMediaKind::Mail && i == 1 ? QStringLiteral("SENDMAIL3") : words.at(kind);
-        u.WireName = k == TMediaKind::Mms ? QStringLiteral("%1%2.jpg").arg(i + 1).arg(2) : QString();
-        u.Data = bytes(fileSizes.at(i), char('a' + i));
-        uploads << u;
-    }
+    const QList<TMediaUpload> uploads = mediaUploads(k, fileSizes);
     const QList<int> announceCounts{3, 10, 5, 9}; // fields after the serial per kind
     QStringList announce;
     for (int i = 0; i < announceCounts.at(kind); ++i)
@@ -292,76 +328,194 @@
 
 void TestMultimediaSend::refusedAnnounceLeavesNothing_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reply");
-    QTest::newRow("bare error") << "#ERR#<EOF>";
-    QTest::newRow("word's error") << "#SENDMMS1#ERR#<EOF>";
-    QTest::newRow("id too long") << "#SENDMMS1#SUC#1234567890123456<EOF>";
+    for (const auto &k : MediaKinds) {
+        const QString word = MediaWords(k.kind).Announce;
+        const QString other = k.kind == TMediaKind::Fax ? "SENDMMS1" : "SENDFAX1";
+        // One character more than the kind takes.
+        const QString longId(MediaWords(k.kind).IdLength + 1, QLatin1Char('7'));
+        const struct {
+            const char *name;
+            QString reply;
+        } replies[] = {
+            {"bare error", "#ERR#<EOF>"},
+            {"word's error", "#" + word + "#ERR#<EOF>"},
+            {"id too long", "#" + word + "#SUC#" + longId + "<EOF>"},
+            {"another word's success", "#" + other + "#SUC#77<EOF>"},
+        };
+        for (const auto &r : replies)
+            QTest::addRow("%s: %s", k.name, r.name) << int(k.kind) << r.reply;
+    }
 }
 
 void TestMultimediaSend::refusedAnnounceLeavesNothing()
 {
+    QFETCH(int, kind);
     QFETCH(QString, reply);
-    prepare(TMediaKind::Mms, 3);
-    peer.setReply("SENDMMS1", reply);
-    TMediaUpload u{"SENDMMS2", "12.jpg", bytes(10, 1)};
-    const TMediaResult result = SendMultimedia(job(TMediaKind::Mms, {u}, {"s", "1", "10", "", "0", "0", "0", "0", "0"}, "s"));
+    const auto k = TMediaKind(kind);
+    prepare(k, 3);
+    peer.setReply(MediaWords(k).Announce, reply);
+    const QList<TMediaUpload> uploads = mediaUploads(k, k == TMediaKind::Mail ? QList<int>{2, 10} : QList<int>{10});
+    const TMediaResult result = SendMultimedia(job(k, uploads, announceFields(k), "s"));
     QCOMPARE(int(result.Outcome), int(TMediaOutcome::AnnounceFailed));
-    QVERIFY(!peer.words().contains("SENDMMS2"));
-    QVERIFY(!peer.words().contains("SENDMMS3"));
+    const QStringList w = peer.words();
+    QVERIFY(w.contains(MediaWords(k).Announce));
+    for (const TMediaUpload &u : uploads)
+        QVERIFY(!w.contains(u.Word));
+    QVERIFY(!w.contains(MediaWords(k).Batch));
+    QCOMPARE(peer.balance(), 10000);
     QCOMPARE(stored().records, 0);
     QVERIFY(!GatewayKept());
     QVERIFY(!SendJournalPending());
 }
 
+void TestMultimediaSend::longestIdIsTaken_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &k : MediaKinds)
+        QTest::newRow(k.name) << int(k.kind);
+}
+
+// An id just as long as the kind takes carries the whole send.
+void TestMultimediaSend::longestIdIsTaken()
+{
+    QFETCH(int, kind);
+    const auto k = TMediaKind(kind);
+    prepare(k, 3);
+    const QString id(MediaWords(k).IdLength, QLatin1Char('7'));
+    peer.setMediaId(id);
+    const TMediaResult result = SendMultimedia(job(k, mediaUploads(k, {10}), announceFields(k), "s"));
+    QCOMPARE(int(result.Outcome), int(TMediaOutcome::Submitted));
+    QCOMPARE(result.Id, id);
+    QCOMPARE(result.Sent, 3);
+    QCOMPARE(peer.mediaMessages().size(), 1);
+    const GatewayPeer::MediaMessage m = peer.mediaMessages().first();
+    QCOMPARE(m.id, id);
+    QCOMPARE(m.files.size(), 1);
+    QCOMPARE(m.batches.size(), 1);
+    QVERIFY(m.closed);
+    QCOMPARE(stored().sent, 3);
+}
+
+void TestMultimediaSend::refusedBlockEndsTheSend_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("fileSizes");
+    QTest::addColumn<QString>("word"); // the upload word whose block is refused
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("passed");   // blocks of that word taken before it
+
+    QTest::newRow("fax: the first block") << int(TMediaKind::Fax) << QList<int>{2000} << "SENDFAX2"
+                                          << int(Fault::WordErr) << 0;
+    QTest::newRow("fax: the last block") << int(TMediaKind::Fax) << QList<int>{2000} << "SENDFAX2"
+                                         << int(Fault::WordErr) << 2;
+    QTest::newRow("voice: the second block, bare error") << int(TMediaKind::Voice) << QList<int>{1801}
+                                                         << "SENDYUYIN2" << int(Fault::Err) << 1;
+    QTest::newRow("MMS: the second picture") << int(TMediaKind::Mms) << QList<int>{10, 2000} << "SENDMMS2"
+                                             << int(Fault::WordErr) << 1;
+    QTest::newRow("e-mail: the body") << int(TMediaKind::Mail) << QList<int>{2, 1801} << "SENDMAIL2"
+                                      << int(Fault::WordErr) << 0;
+    QTest::newRow("e-mail: the attachment") << int(TMediaKind::Mail) << QList<int>{2, 1801} << "SENDMAIL3"
+                                            << int(Fault::WordErr) << 1;
+}
+
 void TestMultimediaSend::refusedBlockEndsTheSend()
 {
-    prepare(TMediaKind::Fax, 2);
-    peer.setFault("SENDFAX2", Fault::WordErr, 0, 1);
-    TMediaUpload u{"SENDFAX2", QString(), bytes(2000, 3)};
-    const TMediaResult result = SendMultimedia(job(TMediaKind::Fax, {u}, {"a.doc", "2000", ""}, "/x/a.doc"));
+    QFETCH(int, kind);
+    QFETCH(QList<int>, fileSizes);
+    QFETCH(QString, word);
+    QFETCH(int, fault);
+    QFETCH(int, passed);
+    const auto k = TMediaKind(kind);
+    prepare(k, 2);
+    peer.setFault(word, Fault(fault), 0, 1, passed);
+    const TMediaResult result = SendMultimedia(job(k, mediaUploads(k, fileSizes), announceFields(k), "/x/a.doc"));
     QCOMPARE(int(result.Outcome), int(TMediaOutcome::UploadFailed));
     QCOMPARE(MsgBox::recorded().last().text, QString("发送失败"));
-    QCOMPARE(peer.words().count("SENDFAX2"), 1);
-    QVERIFY(!peer.words().contains("SENDFAX3"));
+    const QStringList w = peer.words();
+    QCOMPARE(w.count(word), passed + 1);
+    // Neither another block nor a batch after the refused one.
+    const QStringList after = w.mid(w.lastIndexOf(word) + 1);
+    QCOMPARE(after.filter(QStringLiteral("SEND")), QStringList());
+    QVERIFY(!w.contains(MediaWords(k).Batch));
     QCOMPARE(stored().records, 0);
     QCOMPARE(peer.balance(), 10000);
     QVERIFY(!SendJournalPending());
 }
 
+void TestMultimediaSend::batchRetriesWithFreshLogin_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fault");
+    for (const auto &k : MediaKinds) {
+        QTest::addRow("%s: bare error", k.name) << int(k.kind) << int(Fault::Err);
+        QTest::addRow("%s: word's error", k.name) << int(k.kind) << int(Fault::WordErr);
+    }
+}
+
 void TestMultimediaSend::batchRetriesWithFreshLogin()
 {
-    prepare(TMediaKind::Voice, 5);
-    // The bare error, twice: each time a fresh login, then the batch again.
-    peer.setFault("SENDYUYIN3", Fault::Err, 0, 2);
-    const TMediaResult result = SendMultimedia(job(TMediaKind::Voice, {}, {"hello", "t", "2", "0", ""}, "t"));
+    QFETCH(int, kind);
+    QFETCH(int, fault);
+    const auto k = TMediaKind(kind);
+    prepare(k, 5);
+    // The error, twice: each time a fresh login, then the batch again.
+    const QString batch = MediaWords(k).Batch;
+    peer.setFault(batch, Fault(fault), 0, 2);
+    const TMediaResult result = SendMultimedia(job(k, {}, announceFields(k), "t"));
     QCOMPARE(result.Sent, 5);
     QStringList tail = peer.words();
-    tail = tail.mid(tail.indexOf("SENDYUYIN1") + 1);
-    QCOMPARE(tail, QStringList({"SENDYUYIN3", "LOGIN", "SENDYUYIN3", "LOGIN", "SENDYUYIN3", "SENDYUYIN3"}));
+    tail = tail.mid(tail.indexOf(MediaWords(k).Announce) + 1);
+    QCOMPARE(tail, QStringList({batch, "LOGIN", batch, "LOGIN", batch, batch}));
+    // Charged once.
+    QCOMPARE(peer.balance(), 10000 - int(MediaCost(k, 5)));
     QCOMPARE(peer.mediaMessages().first().batches.size(), 1);
     QVERIFY(peer.mediaMessages().first().closed);
     QCOMPARE(stored().sent, 5);
 }
 
+void TestMultimediaSend::batchRefusedThreeTimes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("accepted"); // batches of 70 taken before the refused one
+    for (const auto &k : MediaKinds) {
+        QTest::addRow("%s: the first batch", k.name) << int(k.kind) << 0;
+        QTest::addRow("%s: the second batch", k.name) << int(k.kind) << 1;
+    }
+}
+
 void TestMultimediaSend::batchRefusedThreeTimes()
 {
-    prepare(TMediaKind::Mms, 150);
-    peer.setFault("SENDMMS3", Fault::WordErr, 0, 3);
-    const TMediaResult result = SendMultimedia(job(TMediaKind::Mms, {}, {"s", "1", "1", "", "0", "0", "0", "0", "0"}, "s"));
+    QFETCH(int, kind);
+    QFETCH(int, accepted);
+    const auto k = TMediaKind(kind);
+    const int sent = accepted * 70;
+    prepare(k, 150);
+    const QStringList staged = StagedPhones();
+    peer.setFault(MediaWords(k).Batch, Fault::WordErr, 0, 3, accepted);
+    const TMediaResult result = SendMultimedia(job(k, {}, announceFields(k), "s"));
     QCOMPARE(int(result.Outcome), int(TMediaOutcome::Submitted));
-    QCOMPARE(result.Sent, 0);
+    QCOMPARE(result.Sent, sent);
     QVERIFY(!result.BatchesOk);
     // Three tries, a fresh login after each; no further batch; the closing "-1" all the same.
     const QStringList w = peer.words();
-    QCOMPARE(w.count("SENDMMS3"), 4);
+    QCOMPARE(w.count(MediaWords(k).Batch), accepted + 3 + 1);
     QCOMPARE(w.count("LOGIN"), 2 + 3);
     QVERIFY(peer.mediaMessages().first().closed);
     const Stored s = stored();
     QCOMPARE(s.records, 1);
-    QCOMPARE(s.sent, 0);
-    QCOMPARE(s.failed, 150);
+    QCOMPARE(s.sent, sent);
+    QCOMPARE(s.failed, 150 - sent);
     QCOMPARE(MsgBox::recorded().last().text,
-             QString("成功发送0条,失败150条。\r\n您可以到“发送失败记录”中重发！"));
+             QStringLiteral("成功发送%1条,失败%2条。\r\n您可以到“发送失败记录”中重发！").arg(sent).arg(150 - sent));
+    // The gateway took, and charged, the numbers before the refused batch.
+    const GatewayPeer::MediaMessage m = peer.mediaMessages().first();
+    QStringList taken;
+    for (const QStringList &batch : m.batches)
+        taken << batch;
+    QCOMPARE(taken, QStringList(staged.mid(0, sent)));
+    QCOMPARE(peer.balance(), 10000 - accepted * int(MediaCost(k, 70)));
 }
 
 void TestMultimediaSend::unansweredBatchJudgedByBalance_data()
